Several request tests in the stack suite take completion as proof that the node's answer arrived. A request also completes when the stack gives up on it, with ConnectionError. The silent-node expiry, window generation and pipelining tests would therefore still pass if an answer were ignored or reached the wrong request.

Those three tests should require the answer the peer actually sent. The retransmission test should also cover requests whose last transmission is answered, with success or with an error code, and show that these are not counted in maxRetries.

The helper completed() waits up to 10000 ms for waitForResponse(0) to become true, and it says nothing about how the request ended. QErfcRequest is completed exactly once per sending, either with the node's answer or with ConnectionError, so both endings satisfy it. Where a test has just sent an answer and wants to know that it arrived, that is too weak a question.

The expiry test shows this best. The peer answers the request named first, and the test then checks QVERIFY(completed(first)). Nothing around that check raises the retries of first, so the request runs on its defaults, which are probably a few retries of about 250 ms each. If the stack dropped the answer, first would probably be given up well within the 10000 ms wait, and the check would pass with ConnectionError stored in the request.

The other two tests have the same weakness in different forms. In the window test, r1 is only checked for completion, and nothing looks at r2 after its answer goes out. In the pipelining test, all 20 requests are answered with OK and an empty payload, and the closing loop asks only for completion. Two answers delivered to each other's requests would go unnoticed there, because every answer looks the same.

I want one small helper, outcome(), which returns the response code of a completed request, or -1 when it is still outstanding after the wait. Returning an int rather than a bool lets QCOMPARE print the actual code, so a failure shows whether the request was given up, refused or never completed. Changing completed() itself to demand OK would be wrong, because it is also the natural question for requests that are meant to end without an answer. It therefore stays as it is, and outcome() builds on it.

A response code alone does not prove that the right answer reached the right request, so the peer's answers also need distinct payloads. In the expiry test the first answer carries "old" and the second carries "new". The second request is currently never answered. Answering it shows that the stack accepts an answer under the flipped window bit, which is the state the test has just established by comparing the two frames.

In the window test, r1 gets "A", and r2 has to end with OK before the third request is examined. The end of that test sends an answer for r3 with the earlier generation's window bit and checks that r3 is still open. That negative check would also hold if the stack accepted no answer at all for r3. Following it with a correct answer carrying "C", and requiring both OK and that payload, shows that the window bit alone made the difference.

For the pipelining test the simplest distinct payload is the request's own. The peer returns m.payload() in each answer, and the closing loop compares the response payload with r->payload(). Take the request with payload byte 3. If it were completed with the answer meant for byte 4, the present loop accepts it, whereas the new loop fails on the comparison of 03 with 04. If it were given up, the present loop accepts that too, and the new loop reports 16, the value of ConnectionError, where it expects 0.

The retransmission test covers only requests that are given up, so the boundary between being given up and being answered is not pinned down there. Its loop sends a CrcError report for every transmission except the last and leaves the last one unanswered. I give the data table a code column that says how the last transmission is answered, with ConnectionError meaning that it is not answered. That value suits the purpose because it is produced locally and never sent by a node.

Two rows follow from that column. With three retries and OK, the frames are the same four as in the given-up row, namely 101814000102 once and 101814010102 three times, but the request must end with OK. With no retry and Specific1, there is a single frame and the request must end with Specific1, since a refusal by the node is still an answer. The existing rows keep their names and their expected frames.

The statistics check has to follow the same distinction. At present it expects maxRetries to grow by int(retries > 0), which is right only while every row is given up. With the new column the expected growth is 1 only when there were retries and the request ended with ConnectionError. For 3 retries that is 1 without a last answer and 0 with OK, while both rows without a retry give 0.

Timing deserves some care. The last retry stays open for its 250 ms time-out, and the peer answers as soon as it has seen the frame, so the answered row has as much room as the damage reports that the loop already depends on. The limit of 800 ms applies to it unchanged, and that row should finish sooner than the given-up one because it does not wait for a final time-out. The check that no further frame goes to Fid after the last one also becomes more useful, since it now holds for an answered request as well.

What the tests should pin down is therefore that an answer ends its own request with the code and, where one is given, the payload that the peer sent. Everything they expect rests on the documented matching by request id, function id, event bit and window bit, so I expect no change in the stack to be needed. The new rows still have to be run against it, in particular the one where the answer comes at the last retry.

@@ -61,6 +61,13 @@
 bool completed(QErfcRequest& r)
 {
     return QTest::qWaitFor([&r] { return r.waitForResponse(0); }, 10000);
+}
+
+// How `r` completed: the response code, which is ConnectionError when the
+// stack gave it up; -1 when it is still outstanding after the wait.
+int outcome(QErfcRequest& r)
+{
+    return completed(r) ? int(r.response().responseCode()) : -1;
 }
 
 // Stays outstanding for a long time unless answered.
@@ -398,8 +405,9 @@
     QVERIFY(stack->send(&first));
     const int i = sent(20);
     QVERIFY(i >= 0);
-    answer(i);
-    QVERIFY(completed(first));
+    answer(i, QErfc::OK, "old");
+    QCOMPARE(outcome(first), int(QErfc::OK));
+    QCOMPARE(first.response().payload(), QByteArray("old"));
     QTRY_VERIFY_WITH_TIMEOUT(!stack->knownNodes().contains(Peer), 15000);
     QVERIFY(stack->knownNodes().contains(5));
 
@@ -412,6 +420,10 @@
     QVERIFY(j >= 0);
     QCOMPARE(int(peer->frames().at(j).requestId()), peer->frames().at(i).requestId() + 1);
     QVERIFY(peer->frames().at(j).windowBit() != peer->frames().at(i).windowBit());
+    // The answer under the other window bit is taken as the second request's.
+    answer(j, QErfc::OK, "new");
+    QCOMPARE(outcome(second), int(QErfc::OK));
+    QCOMPARE(second.response().payload(), QByteArray("new"));
 }
 
 void tst_QErfcStack::windowGenerations()
@@ -427,10 +439,13 @@
     const QErfcMsg f1 = peer->frames().at(i1), f2 = peer->frames().at(i2);
     QCOMPARE(f2.windowBit(), f1.windowBit());
     // A freed slot is not enough: the next generation starts once the window drains.
-    answer(i1);
-    QVERIFY(completed(r1) && peer->sync());
+    answer(i1, QErfc::OK, "A");
+    QCOMPARE(outcome(r1), int(QErfc::OK));
+    QCOMPARE(r1.response().payload(), QByteArray("A"));
+    QVERIFY(peer->sync());
     QCOMPARE(peer->count(RawPeer::isRequest(Fid), i2 + 1), 0);
     answer(i2);
+    QCOMPARE(outcome(r2), int(QErfc::OK));
     const int i3 = sent(Fid, i2 + 1);
     QVERIFY(i3 >= 0);
     const QErfcMsg f3 = peer->frames().at(i3);
@@ -444,6 +459,10 @@
     peer->send(late);
     QVERIFY(peer->sync());
     QVERIFY(!r3.waitForResponse(0));
+    // The same request still takes the answer with its own window bit.
+    answer(i3, QErfc::OK, "C");
+    QCOMPARE(outcome(r3), int(QErfc::OK));
+    QCOMPARE(r3.response().payload(), QByteArray("C"));
 }
 
 void tst_QErfcStack::windowLimits()
@@ -510,17 +529,25 @@
 void tst_QErfcStack::retransmission_data()
 {
     // Every transmission, header and payload; each but the last answered
-    // with a damage report.
+    // with a damage report, the last with `code` (ConnectionError: not at all).
     QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("three retries") << 3 << QStringList{"101814000102", "101814010102", "101814010102", "101814010102"};
+    const QStringList once{"101814000102"};
+    const QStringList fourTimes{"101814000102", "101814010102", "101814010102", "101814010102"};
+    QTest::newRow("three retries") << 3 << int(QErfc::ConnectionError) << fourTimes;
+    // Answered in time, if only at the last retry: not given up.
+    QTest::newRow("answered at the last retry") << 3 << int(QErfc::OK) << fourTimes;
     // Given up without a retry: not counted in maxRetries.
-    QTest::newRow("none") << 0 << QStringList{"101814000102"};
+    QTest::newRow("none") << 0 << int(QErfc::ConnectionError) << once;
+    // A refusal is an answer, too.
+    QTest::newRow("refused without a retry") << 0 << int(QErfc::Specific1) << once;
 }
 
 void tst_QErfcStack::retransmission()
 {
     QFETCH(int, retries);
+    QFETCH(int, code);
     QFETCH(QStringList, sent);
     QVERIFY(peer->join(RunId));
     const QErfcStatistics before = stack->statistics();
@@ -540,16 +567,20 @@
         seen << QString::fromLatin1(peer->rawFrames().at(i).left(6).toHex());
         if (n < retries)
             answer(i, QErfc::CrcError);
+        else if (code != QErfc::ConnectionError)
+            answer(i, QErfc::ResponseCode(code));
         from = i + 1;
     }
     QVERIFY(completed(r));
     if (retries > 0)
         QVERIFY2(timer.elapsed() < 800, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(r.response().responseCode(), QErfc::ConnectionError);
+    QCOMPARE(outcome(r), code);
     QCOMPARE(seen, sent);
     QVERIFY(peer->sync());
     QCOMPARE(peer->count(toFid, from), 0);
-    QCOMPARE(stack->statistics().maxRetries - before.maxRetries, int(retries > 0));
+    // Only a request given up after its retries counts.
+    const bool givenUp = retries > 0 && code == QErfc::ConnectionError;
+    QCOMPARE(stack->statistics().maxRetries - before.maxRetries, int(givenUp));
 }
 
 void tst_QErfcStack::pipelinedIdsNeverRepeatInGeneration()
@@ -589,13 +620,18 @@
             from = i + 1;
             seen.release();
         }
-        for (; outstanding.size() > (i >= 0 ? 1 : 0); ++answered)
-            peer->send(RawPeer::answer(outstanding.takeFirst(), QErfc::OK));
+        for (; outstanding.size() > (i >= 0 ? 1 : 0); ++answered) {
+            const QErfcMsg m = outstanding.takeFirst();
+            peer->send(RawPeer::answer(m, QErfc::OK, m.payload()));
+        }
     }
     QVERIFY(sender.get());
     QCOMPARE(n, 20);
-    for (const auto& r : requests)
-        QVERIFY(completed(*r));
+    // Each request got its own answer, which repeats its payload.
+    for (const auto& r : requests) {
+        QCOMPARE(outcome(*r), int(QErfc::OK));
+        QCOMPARE(r->response().payload(), r->payload());
+    }
 }
 
 void tst_QErfcStack::joinThree()
